The open-request tests do not cover requests that carry a folder. The test setup makes only a home folder and a bin folder, so there is nothing for agy to start in. Two ways of asking need coverage on an unpinned folder: naming the main profile together with the folder, and giving the folder alone so that it chooses the profile. Both should resolve to Main, get a single reply without a failure, and be seen to finish opening successfully. Otherwise a mistake in either route would go unnoticed by these tests.

An OpenRequest has two folder-related fields: folder, which says where agy starts, and byFolder, which says that the folder itself chooses the profile. The setup in initTestCase prepares nothing for either of them. It creates home and bin under the temporary root, and neither is a natural place to work in. The only member is m_root, so a test has no folder at hand to put into a request.

The two routes are worth testing separately because they find the profile differently. With byFolder false, the request names a profile and the folder is passed along with it. With byFolder true, the header says that the profile is the one serving the folder by pin, and Main when no pin serves it. A mistake in the second route, such as looking up the empty name instead of the folder, would turn a valid request into a failure message. The named route would still work in that case.

I therefore add a third folder, work, beside home and bin, and keep its path in m_folder. It has to be a member because initTestCase assigns it and a later test reads it. It goes into the loop that already makes the other two, so a failed mkpath stops the suite in the same way. The root is already canonical at that point, so the path has no links left to resolve, which matters because pins are compared against folders with their links resolved.

One data-driven test fits better than two separate ones, since both rows expect the same outcome and differ only in byFolder and in whether a name is given. The by-folder row leaves the name empty on purpose: if the code relied on the name there, the lookup could not find Main by accident. I also considered a folder pinned to a second profile. That would mean writing the pins file by hand, although the setup script owns it, and preparing another profile home. The unpinned fallback needs none of that and is a documented rule of its own, so I stay with it and state in the class comment that no folder is pinned.

The test first asks OpenRequests::profileFor which profile the request is for, and only then performs the request. If the choice of profile is wrong, the failure appears at that comparison and not after a wait for a terminal. The comparison uses the id, because that is also what openFinished reports later.

Checking the reply alone would be too weak. According to the header, perform replies without a failure when the opening finishes, but also when its deadline passes and the request is taken as under way. A reply of std::nullopt therefore does not prove that anything opened. I add a QSignalSpy on ProfileStore::openFinished and wait until there is one reply and at least one signal. The store calls the outcome just before it emits openFinished, so waiting for both conditions avoids depending on which one the test sees first. The 30000 ms limit is generous for starting a fake terminal.

Take the "by folder" row: the request has an empty name, Target::agy, the path ending in /work, and byFolder true. Under the present setup that folder does not exist. With the new setup it does, profileFor gives the record whose id is main.id, replies holds one std::nullopt, and finished holds one entry with main.id and true. The "named" row sends main.name with byFolder false and expects exactly the same values. If either route produced a message instead, profileFor would hold a QString and the holds_alternative check would fail.

Both rows use a headless store and set the terminal to "terminal", which resolves to the x-terminal-emulator that the setup copies into bin. The test also asserts main.isMain() before using the first profile, so the comparison cannot pass against some other record. No new include is needed, because the open-request header already brings in the variant type. What the tests pin down is the chosen profile, the single reply and the successful finish; the exact command handed to the terminal is probably better checked where that command is built.

@@ -8,11 +8,13 @@
 
 // Requests handed to a running instance, carried out on a real store in a temporary home: a
 // fake terminal window stands in for agy's, and no Antigravity IDE is installed.
+// No folder is pinned, so a request that gives only a folder is for Main.
 class TestOpenRequest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
+    QString m_folder; // where the folder requests start agy
 
 private slots:
     void initTestCase()
@@ -21,7 +23,8 @@
         const QString root = QFileInfo(m_root.path()).canonicalFilePath();
         const QString home = root + QStringLiteral("/home");
         const QString bin = root + QStringLiteral("/bin");
-        for (const QString &folder : {home, bin})
+        m_folder = root + QStringLiteral("/work");
+        for (const QString &folder : {home, bin, m_folder})
             QVERIFY(QDir().mkpath(folder));
         Paths::overrideRealHomeForTesting(home);
         QVERIFY(QFile::copy(qEnvironmentVariable("TANDREL_FIXTURE_DIR") + QStringLiteral("/fake-terminal/fake-terminal"),
@@ -54,6 +57,41 @@
         QCOMPARE(store.error(), QStringLiteral("The Antigravity IDE isn't installed."));
     }
 
+    void folderRequestOpensMain_data()
+    {
+        QTest::addColumn<bool>("byFolder");
+        QTest::newRow("named") << false;
+        QTest::newRow("by folder") << true;
+    }
+
+    // agy in a folder, under the profile named or under the one serving the folder: without a
+    // pin both are Main, and the opening itself succeeds.
+    void folderRequestOpensMain()
+    {
+        QFETCH(bool, byFolder);
+        ProfileStore store({}, ProfileStore::Mode::headless);
+        store.setTerminal(QStringLiteral("terminal"));
+        const Profile main = store.profiles().value(0);
+        QVERIFY(main.isMain());
+
+        const OpenRequest request{byFolder ? QString() : main.name, OpenRequest::Target::agy, m_folder, byFolder};
+        const std::variant<Profile, QString> profile = OpenRequests::profileFor(store, request);
+        QVERIFY(std::holds_alternative<Profile>(profile));
+        QCOMPARE(std::get<Profile>(profile).id, main.id);
+
+        // A reply without a failure may also come from the deadline; the signal tells them apart.
+        QSignalSpy finished(&store, &ProfileStore::openFinished);
+        QList<std::optional<QString>> replies;
+        OpenRequests::perform(store, request,
+                              [&](const std::optional<QString> &failure) { replies.append(failure); });
+        QTRY_VERIFY_WITH_TIMEOUT(replies.size() == 1 && !finished.isEmpty(), 30000);
+
+        QCOMPARE(replies.first(), std::nullopt);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toUuid(), main.id);
+        QVERIFY(finished.first().at(1).toBool());
+    }
+
     // A name the store does not know is answered at once, without opening anything.
     void unknownNameIsAnsweredAtOnce()
     {
